The automatic EQ panel draws curves and band handles it has no data for. If the unit's measured response could not be read, or contains non-finite values, the chart still shows a "measured" curve and a sum built on it. If the current memory has no curve, the chart and handles keep showing the previous memory's bands. A panel opened on such a memory also lacks the user's curve after a switch to a memory that has one. A curve or handle should be visible only while there is real data behind it, because users tune by what they see.

The panel treats its three series as if their data were always there. UpdateCurves shows the measured series and the sum unconditionally once it has a memory and a curve. When either of those is missing, it returns at once and leaves the chart untouched. UpdatePoints does the same with the handles. Both habits are harmless while everything is present, and both mislead the user when something is not.

The first case is the failed read. The comment beside the blockSent check says that the response is read once, and again at the next refresh when the read failed, so a clear flag after that block means that the unit has delivered nothing. The code goes on to transform the block anyway. The application's dispatcher has a result of 17 for "nothing sent", so working without a connected unit probably ends here on every refresh.

With numbers: suppose the block is still all zeros, which is probably its initial state. Every bin then becomes 20 * log10(1e-18), which is -360 dB, and measured_ is a flat line at -360. If the correction adds 6 dB at some bin, the sum there is -354. Today both series are shown as if they were measurements. With the new condition, blockSent is clear, responseShown is 0, and only the user's curve remains on the chart.

The second case is a read that succeeds but brings a sample that is NaN or infinite. A transform mixes every sample into every bin, so one NaN among 1024 samples turns the spectrum into NaN, and the interpolation onto the grid passes it on. The 1e-18 term guards only against the logarithm of zero and does nothing here. Checking spectrum_ with std::all_of and std::isfinite catches this after the transform. It also avoids any assumption about the element type of the block. Such a block is hidden, not read again, because a repeated read would probably return the same values.

I considered treating an all-zero block as missing by looking at its contents. I prefer the flag, because a block that was read successfully and is silent is a legitimate, if odd, measurement, and it should still be drawn at -360 dB. A failed read can also leave a partly filled block that looks plausible, and only the flag tells the two apart. One thing still has to be checked: whether a setup loaded from a file sets blockSent along with any stored response. If it does not, that response stays hidden until a read succeeds.

I keep computing measured_ and sum_ even when they are hidden. SeriesValues hands those vectors out, and skipping the work would leave it returning the values of whichever curve was drawn before. Computing them as now means that the accessor behaves the same and only the visibility of the series changes. The cost is one transform that nobody looks at, on a path that already performs it today.

The third case is a memory without a curve. Take a memory whose third band sits at 1000 Hz with +4 dB, and then a switch to an empty slot while the panel is open. On the refresh that follows, Curve() is null, UpdateCurves returns, and the chart still shows the old user curve with its sum. UpdatePoints returns too, so the handle stays at 1000 Hz and +4 dB. With the new lines, all three series are hidden and the chart is redrawn, and the five handles are hidden and redrawn as well.

I hide the measured series together with the others in that case, even if the memory exists and only its curve is missing. UpdateCurves already requires both before it asks the unit for anything, and relaxing that would start a read for a state in which there is nothing to edit. Leaving that precondition alone and making its early exit clean is the smaller step.

The opposite direction needs care in SetupChart. It adds the user series only if a curve exists at that moment. If the panel opens on an empty memory and the user then moves to a filled one, UpdateCurves shows and fills a series that was never added, and it passes nullptr for x, so no grid would arrive either. The series therefore has to be added in every case, with kGridPoints as its size while there is no curve to ask. UpdateCurves then passes the curve's own GetGridFrequencies along with the response.

SetupChart also shows the measured series and the sum right away, before UpdateCurves has decided whether they mean anything. A first read makes the panel visible while it runs, so the vectors' earlier contents could appear during that time. Starting both series hidden closes that window, and UpdateCurves shows them once the response is known to be usable.

The handles are set in two places. Show calls ShowPoint with 1 for each band, which should instead depend on whether there is a curve. UpdatePoints has to follow later changes in both directions, because otherwise handles hidden for an empty slot would never come back. UpdatePoints probably runs on each step of a drag, so I compare with IsPointShown first and call ShowPoint only when the state really changes. That keeps a drag free of extra calls to the view.

Tests should pin down each case. After a failed read, the user series is visible and the other two are not; after a later successful read, all three are. A response with one NaN sample hides the same two. A successful all-zero response stays visible and reads -360 dB. Switching to an empty memory hides every series and all five handles, and switching back restores them. Finally, a panel opened on an empty memory must show the user's curve on its proper grid once a filled memory becomes current.

@@ -4,8 +4,10 @@
  * Edited, which marks the change and redraws; the timer then runs SendIfChanged, which compares
  * the bands with editCopy_ and writes the curve to the unit when they differ. UpdateCurves turns
  * the time response into dB per FFT bin, and MapOntoGrid moves those values onto the logarithmic
- * grid of the chart. selected_ indexes the model's curves, editCopy_ and unsent_ alike, so a
- * change of it must be followed by CopyBands.
+ * grid of the chart. A series or a handle is visible only while there is data behind it: the
+ * measured response and the sum need a usable response, everything needs a curve. selected_
+ * indexes the model's curves, editCopy_ and unsent_ alike, so a change of it must be followed by
+ * CopyBands.
  */
 #include "panels/config/auto_eq_ui.h"
 
@@ -139,8 +141,9 @@
 // base always gets null and 1.
 void AutoEqUI::Show(float x, float y, void*, int32_t) {
     SetupChart();
+    const int32_t handlesShown = Curve() ? 1 : 0;
     for (int i = 0; i < kBands; ++i)
-        points_->ShowPoint(i, 1);
+        points_->ShowPoint(i, handlesShown);
     CopyBands();
     GenericChildUI::Show(x, y, nullptr, 1);
     Kit().StartTimer(kSendTimer, kSendPeriodMs);
@@ -161,26 +164,29 @@
     UpdatePoints();
 }
 
-// Builds the series from scratch and hands over their x values; UpdateCurves later supplies y
-// alone. The user series has the curve's own grid, while the other two share gridX_.
+// Builds the series from scratch. The measured response and the sum share gridX_, which is handed
+// over here; UpdateCurves later supplies their y alone. The user series has the curve's own grid.
+// It is added even without a curve, since the panel can open on an empty memory and reach a curve
+// later; UpdateCurves then brings its x values too.
 void AutoEqUI::SetupChart() {
     chart_->RemoveAllSeries();
-    if (const PeqCurve* curve = Curve()) {
-        chart_->AddSeries(kUser, u"user", curve->GetGridPointCount(), Argb(120, 248, 177, 64),
-                          Argb(255, 255, 229, 193), 1, 0, 3);
+    const PeqCurve* curve = Curve();
+    chart_->AddSeries(kUser, u"user", curve ? curve->GetGridPointCount() : kGridPoints,
+                      Argb(120, 248, 177, 64), Argb(255, 255, 229, 193), 1, 0, 3);
+    if (curve)
         chart_->SetSeriesData(kUser, curve->GetGridFrequencies(), curve->GetGridResponse(),
                               curve->GetGridPointCount());
-        chart_->ShowSeries(kUser, 1);
-    }
+    chart_->ShowSeries(kUser, curve ? 1 : 0);
     chart_->AddSeries(kMeasured, u"autoeq", kGridPoints, Argb(120, 120, 255, 120), Argb(200, 227, 118, 9), 2,
                       0, 1);
     // The vectors are sized once in the constructor and afterwards written in place, so these
     // addresses stay valid for the panel's lifetime.
     chart_->SetSeriesData(kMeasured, gridX_.data(), measured_.data(), kGridPoints);
-    chart_->ShowSeries(kMeasured, 1);
     chart_->AddSeries(kSum, u"sum", kGridPoints, Argb(120, 120, 120, 120), Argb(255, 5, 126, 211), 2, 0, 1);
     chart_->SetSeriesData(kSum, gridX_.data(), sum_.data(), kGridPoints);
-    chart_->ShowSeries(kSum, 1);
+    // Both stay hidden until UpdateCurves has a usable response.
+    chart_->ShowSeries(kMeasured, 0);
+    chart_->ShowSeries(kSum, 0);
 }
 
 // Interpolates linearly between the two nearest bins. For 1000 Hz, b is 1024 * 1000 / 96000 =
@@ -198,13 +204,19 @@
     }
 }
 
-// Needs both the memory and the curve, and otherwise leaves the chart as it was. The measured
-// spectrum has to be complete before the sum, which starts from a copy of it.
+// Needs both the memory and the curve, and otherwise hides every series, so that the chart does
+// not go on showing the curves of the memory before. The measured spectrum has to be complete
+// before the sum, which starts from a copy of it.
 void AutoEqUI::UpdateCurves() {
     MemoryPreset* memory = Memory();
     PeqCurve* curve = Curve();
-    if (!memory || !curve)
-        return;
+    if (!memory || !curve) {
+        chart_->ShowSeries(kUser, 0);
+        chart_->ShowSeries(kMeasured, 0);
+        chart_->ShowSeries(kSum, 0);
+        chart_->Refresh(1);
+        return;
+    }
     const int m = application_->GetCurrentMemory();
     if (!memory->blockSent[selected_]) {
         // The unit measured it; read once, and again at the next refresh when the read failed.
@@ -233,11 +245,20 @@
             20.0 * std::log10(std::hypot(time_[2 * k - 1], time_[2 * k]) + 1e-18);
     spectrum_[kBins - 1] = 20.0 * std::log10(std::fabs(time_[kResponseLength - 1]) + 1e-18);
     MapOntoGrid(spectrum_.data(), measured_);
-    chart_->ShowSeries(kMeasured, 1);
+    // After a failed read the block is no measurement, and a single non-finite sample spreads over
+    // the whole spectrum. In both cases the measured response and the sum are hidden; their values
+    // are still computed for SeriesValues.
+    const bool usable = memory->blockSent[selected_] &&
+                        std::all_of(spectrum_.begin(), spectrum_.end(),
+                                    [](double level) { return std::isfinite(level); });
+    const int32_t responseShown = usable ? 1 : 0;
+    chart_->ShowSeries(kMeasured, responseShown);
     chart_->SetSeriesData(kMeasured, nullptr, measured_.data(), kGridPoints);
 
+    // The x values go along, as SetupChart may have found no curve to take them from.
     chart_->ShowSeries(kUser, 1);
-    chart_->SetSeriesData(kUser, nullptr, curve->GetGridResponse(), curve->GetGridPointCount());
+    chart_->SetSeriesData(kUser, curve->GetGridFrequencies(), curve->GetGridResponse(),
+                          curve->GetGridPointCount());
 
     const double* linear = curve->GetLinearResponse();
     // Adding dB values multiplies the magnitudes, which is the effect of the correction on the
@@ -247,17 +268,22 @@
     for (int k = 0; k < kBins; ++k)
         sum[static_cast<size_t>(k)] += k < kResponseLength / 2 ? linear[k] : 0.0;
     MapOntoGrid(sum.data(), sum_);
-    chart_->ShowSeries(kSum, 1);
+    chart_->ShowSeries(kSum, responseShown);
     chart_->SetSeriesData(kSum, nullptr, sum_.data(), kGridPoints);
     chart_->Refresh(1);
 }
 
+// Without a curve the handles are hidden, since they would stand for bands of another memory.
 void AutoEqUI::UpdatePoints() {
     const PeqCurve* curve = Curve();
-    if (!curve)
-        return;
-    for (int i = 0; i < kBands; ++i)
-        points_->SetPoint(i, curve->GetBandFrequency(i), curve->GetBandGain(i, 0));
+    const int32_t shown = curve ? 1 : 0;
+    for (int i = 0; i < kBands; ++i) {
+        // Asked first, so that a drag does not send the view the same state at each step.
+        if (points_->IsPointShown(i) != shown)
+            points_->ShowPoint(i, shown);
+        if (curve)
+            points_->SetPoint(i, curve->GetBandFrequency(i), curve->GetBandGain(i, 0));
+    }
     points_->Refresh(1);
 }
 
